The atomic file tests leave part of the module's interface unchecked. No case calls ReadStateFile, RenameOver or SyncFolder, none writes with Flush::kNotDurable, and none has WriteFileAtomic meet a share violation. The retry delays after the third are checked only by their total.

Please cover these: size limits and refused file types for state files, plain renames, folder flushing, non-durable writes, retries during a write, overwriting a longer file, and the modes of existing folders in MkdirAll. These are promises callers rely on. A case that blocks in a child process should fail instead of hanging the run.

The header of this module promises more than the tests hold it to. ReadStateFile has a size limit and refuses anything that is not a regular file, RenameOver makes one try and keeps the errno, SyncFolder flushes a folder, and Flush::kNotDurable skips the flushes but nothing else. No test here calls any of these. If one of them broke, the first sign would be a wrong state file or a stuck process, and not a red test.

The retry schedule has a smaller gap. The persistent violation test checks six calls and a total sleep of 435 ms. A total says nothing about order: delays of 10, 25, 50, 250 and 100 ms also add up to 435 and pass that check. I compare slept_ with the full list of 10, 25, 50, 100 and 250 ms, which fails for the swapped pair. The check on the total stays, because it documents the whole cost of giving up.

The part that shapes the design is the FIFO case of ReadStateFile. A plain open of a FIFO for reading waits until a writer appears, and in the test there is none. If the refusal ever regressed, a direct call in the test body would block the whole test binary for good. So the call has to run where something can end it.

RunUnprivileged already has nearly all of the machinery for that: the pipe, the fork, the read loop and the status check. It mixes this with giving up root and checking that the folder is reachable, which the FIFO case does not need. I move the process handling into RunInChild and leave RunUnprivileged as a thin layer that drops the group and user and then calls fn. A second fork helper beside the first would repeat the pipe handling, and that is easy to get subtly wrong.

RunInChild sets an alarm of 30 seconds in the child before it calls fn. SIGALRM terminates a process by default, so a blocked child dies, its end of the pipe closes, the parent's read returns 0, and WIFEXITED is false. The existing check on the child status then fails the test. Today a blocked child keeps the parent in its read loop without end. The limit also applies to the cases that go through RunUnprivileged, and 30 seconds is far more than one small write should need.

The order inside the child matters and is kept. The group still goes before the user id, exit code 3 still marks a failure to change either, and the access check still runs as the ordinary user, because all three now sit inside the function that RunInChild calls after the fork. The pipe is opened before the ids change, so writing the result does not depend on them.

Several new cases look at permission bits, and two present ones do so with a struct stat and a pair of macros each. I add ModeOf and use it in both old places as well. An ASSERT needs a void function, so the helper uses EXPECT for the stat call and starts from a zeroed struct. A path that cannot be examined therefore gives mode 0, and both the stat check and the comparison with 0644, 0600 or 0700 fail. No check gets weaker, although the test now carries on to its next line after such a failure.

For retries inside WriteFileAtomic, a scripted rename returns EBUSY twice and then calls RenameOver. On every call it reads both files: the temporary one must already hold "new" with mode 0640, and the target must still hold "old". The sleeps must be 10 and 25 ms, and all three calls must name the same source. The present failure case uses EXDEV, which comes back without a retry, so a writer that ignored the supplied sleep or made a new temporary file per try would pass it.

The opposite outcome needs its own case. When EBUSY never goes away, the writer should give up after six calls, return the EBUSY, remove its temporary file and leave "old" in place. That cleanup is the same promise as for EXDEV, but it is reached only after the retries are used up.

For Flush::kNotDurable I cannot observe a missing flush from a test without replacing system calls, so I do not try. What I can pin down is that the other promises hold. With a umask of 077, a requested 0644 would shrink to 0600 if the mode were left to the creating call, and the test expects 0644. The missing parent must come out as 0700, a failed rename must leave only the old target, and a later write must replace it.

Overwriting deserves a direct check too. A file of 100000 bytes with mode 0644 is replaced by the single byte "n" with the default mode. The result must be exactly "n" with mode 0600, so neither old bytes nor old permissions remain. A further write of empty data must give an empty file, not an error.

For ReadStateFile the boundary is the important input. The header refuses a file above max_bytes, so "12345" with a limit of 5 must be read and with a limit of 4 must give the kind "too_large". For the default limit I write exactly kStateFileMax bytes, then grow the file by one byte with resize_file. The same grown file must still be readable through ReadFile, which has no such limit. I compare the 4 MiB contents with EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch.

I keep the text checks on refusals loose. The header promises a sentence that names the file, not its exact wording or whether the full path appears, so I look for the file's own name and for the kind "not_regular". Besides the FIFO I use a folder and /dev/null. I leave out a socket, because opening one fails in the system call itself on common hosts, and how the reader handles that still has to be checked. A missing file must give ENOENT.

The remaining cases are small. RenameOver must replace an existing file, accept a free name, and report both paths when the source is missing. Replace with only a sleep supplied must use the real rename and never sleep on ENOENT. SyncFolder must succeed on a real folder and fail on a missing one, and I check no error text there since the header gives none. MkdirAll must leave an existing 0755 folder at 0755 while a new folder inside it gets 0700.

@@ -3,7 +3,8 @@
  * scratch folders. Retry timing is tested apart from the disk: ReplaceSteps lets a test supply the
  * rename and the sleep, so errors come from a script and no time passes. Cases that need lost
  * permissions or a sudden death run in a forked child, whose outcome reaches the parent through a
- * pipe, and the parent then inspects what is left in the folder.
+ * pipe, and the parent then inspects what is left in the folder. A call that could block for good
+ * runs in such a child too, under an alarm that ends it.
  */
 #include "platform/atomic_file.h"
 
@@ -62,6 +63,14 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The permission bits of a path. When the path cannot be examined the check here fails and the
+// result is 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Scripted renames: each call takes the next error of the script (an errno,
@@ -113,6 +122,9 @@
   EXPECT_EQ(err.sys_errno(), ETXTBSY);  // the last attempt's error, not the first
   EXPECT_EQ(err.message(), "rename a b: text file busy");
   EXPECT_EQ(calls_, 6u);
+  // The total alone would also accept the same delays in another order.
+  EXPECT_EQ(slept_, (std::vector<milliseconds>{milliseconds(10), milliseconds(25), milliseconds(50),
+                                               milliseconds(100), milliseconds(250)}));
   EXPECT_EQ(TotalSlept(), milliseconds(435));
 }
 
@@ -170,6 +182,42 @@
   EXPECT_EQ(ReadFile(dir / "dst").value(), "new");
 }
 
+// Each step has its own default: with only the sleep supplied, the rename is the real one.
+TEST(Replace, SleepAloneKeepsTheRealRename) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "src", "new").ok());
+  ASSERT_TRUE(WriteFileAtomic(dir / "dst", "old").ok());
+  std::vector<milliseconds> slept;
+  ReplaceSteps steps;
+  steps.sleep = [&](milliseconds d) { slept.push_back(d); };
+  EXPECT_TRUE(Replace(dir / "src", dir / "dst", steps).ok());
+  EXPECT_EQ(ReadFile(dir / "dst").value(), "new");
+  // The source is gone now, and a missing source is no reason to wait.
+  EXPECT_EQ(Replace(dir / "src", dir / "dst", steps).sys_errno(), ENOENT);
+  EXPECT_TRUE(slept.empty());
+}
+
+TEST(RenameOver, ReplacesAFileOrTakesAFreeName) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "src", "new").ok());
+  ASSERT_TRUE(WriteFileAtomic(dir / "dst", "old").ok());
+  EXPECT_TRUE(RenameOver(dir / "src", dir / "dst").ok());
+  EXPECT_EQ(ReadFile(dir / "dst").value(), "new");
+  EXPECT_TRUE(RenameOver(dir / "dst", dir / "fresh").ok());
+  EXPECT_EQ(ReadFile(dir / "fresh").value(), "new");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"fresh"});
+}
+
+TEST(RenameOver, ErrorNamesBothPathsAndKeepsTheErrno) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "dst", "old").ok());
+  Error err = RenameOver(dir / "nope", dir / "dst");
+  EXPECT_EQ(err.message(), "rename " + (dir / "nope") + " " + (dir / "dst") +
+                               ": no such file or directory");
+  EXPECT_EQ(err.sys_errno(), ENOENT);
+  EXPECT_EQ(ReadFile(dir / "dst").value(), "old");
+}
+
 TEST(WriteFileAtomic, WritesExactModeWhateverTheUmask) {
   ScratchFolder dir;
   // The two masks pull in opposite directions: 077 would cut 0644 down to 0600, and 0 would let a
@@ -182,11 +230,8 @@
   ::umask(old_mask);
   ASSERT_TRUE(e1.ok()) << e1.message();
   ASSERT_TRUE(e2.ok()) << e2.message();
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "wide").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat((dir / "narrow").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(dir / "wide"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "narrow"), 0600u);
   EXPECT_EQ(ReadFile(dir / "narrow").value(), "y");
   // Only the targets remain: no temporary files are left behind.
   auto names = Entries(dir.path());
@@ -202,11 +247,7 @@
   ::umask(old_mask);
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(ReadFile(dir / "a/b/state.json").value(), "{}\n");
-  for (const char* sub : {"a", "a/b"}) {
-    struct stat st;
-    ASSERT_EQ(::stat((dir / sub).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << sub;
-  }
+  for (const char* sub : {"a", "a/b"}) EXPECT_EQ(ModeOf(dir / sub), 0700u) << sub;
 }
 
 TEST(WriteFileAtomic, FailedRenameRemovesTempAndKeepsTarget) {
@@ -223,23 +264,101 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t"});
 }
 
+// A target in use for a moment costs the writer some delays and not the write. At every try the
+// temporary file is already complete and the target is still the old file.
+TEST(WriteFileAtomic, RetriesShareViolationsWithTheFinishedTemp) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "t", "old").ok());
+  std::vector<std::string> sources;
+  std::vector<milliseconds> slept;
+  ReplaceSteps steps;
+  steps.rename = [&](const std::string& from, const std::string& to) -> Error {
+    sources.push_back(from);
+    EXPECT_EQ(ReadFile(from).value(), "new");
+    EXPECT_EQ(ModeOf(from), 0640u);
+    EXPECT_EQ(ReadFile(to).value(), "old");
+    if (sources.size() < 3) return Error::FromErrno(EBUSY, "rename x y");
+    return RenameOver(from, to);
+  };
+  steps.sleep = [&](milliseconds d) { slept.push_back(d); };
+  Error err = WriteFileAtomic(dir / "t", "new", 0640, Flush::kDurable, steps);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(sources.size(), 3u);
+  // One temporary file serves all tries.
+  EXPECT_EQ(sources, std::vector<std::string>(3, sources.front()));
+  EXPECT_EQ(slept, (std::vector<milliseconds>{milliseconds(10), milliseconds(25)}));
+  EXPECT_EQ(ReadFile(dir / "t").value(), "new");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t"});
+}
+
+TEST(WriteFileAtomic, LastingShareViolationRemovesTempAndKeepsTarget) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "t", "old").ok());
+  size_t calls = 0;
+  ReplaceSteps busy;
+  busy.rename = [&](const std::string&, const std::string&) {
+    ++calls;
+    return Error::FromErrno(EBUSY, "rename x y");
+  };
+  busy.sleep = [](milliseconds) {};
+  Error err = WriteFileAtomic(dir / "t", "new", 0600, Flush::kDurable, busy);
+  EXPECT_EQ(err.sys_errno(), EBUSY);
+  EXPECT_EQ(calls, 6u);
+  EXPECT_EQ(ReadFile(dir / "t").value(), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t"});
+}
+
+// Leaving out the flushes must change nothing else: mode, parent folder, cleanup and replacement
+// are as for a durable write.
+TEST(WriteFileAtomic, NotDurableKeepsTheOtherPromises) {
+  ScratchFolder dir;
+  mode_t old_mask = ::umask(077);
+  Error err = WriteFileAtomic(dir / "gate/t", "old", 0644, Flush::kNotDurable);
+  ::umask(old_mask);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ModeOf(dir / "gate"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "gate/t"), 0644u);
+
+  ReplaceSteps failing;
+  failing.rename = [](const std::string&, const std::string&) { return Error::FromErrno(EXDEV, "rename x y"); };
+  err = WriteFileAtomic(dir / "gate/t", "new", 0644, Flush::kNotDurable, failing);
+  EXPECT_EQ(err.sys_errno(), EXDEV);
+  EXPECT_EQ(ReadFile(dir / "gate/t").value(), "old");
+  EXPECT_EQ(Entries(dir / "gate"), std::vector<std::string>{"t"});
+
+  EXPECT_TRUE(WriteFileAtomic(dir / "gate/t", "new", 0644, Flush::kNotDurable).ok());
+  EXPECT_EQ(ReadFile(dir / "gate/t").value(), "new");
+}
+
+TEST(WriteFileAtomic, NothingOfALongerOldFileRemains) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "t", std::string(100000, 'o'), 0644).ok());
+  ASSERT_TRUE(WriteFileAtomic(dir / "t", "n").ok());
+  EXPECT_EQ(ReadFile(dir / "t").value(), "n");
+  EXPECT_EQ(ModeOf(dir / "t"), 0600u);  // the mode asked for, not the old file's
+  ASSERT_TRUE(WriteFileAtomic(dir / "t", "").ok());
+  auto empty = ReadFile(dir / "t");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(empty.value(), "");
+}
+
 // Tests compare the child's text with this to skip instead of failing.
 constexpr char kUnreachable[] = "(folder out of the ordinary user's reach)";
 
-// Runs `fn` in a child process as an ordinary user (when the test runs as
-// root) and hands back the text it wrote; kUnreachable when that user
-// cannot reach `dir` (a temporary folder inside a private home).
+// How long a child may run. Generous, since only a child that blocks should ever meet it.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs `fn` in a child process and hands back the text it returned. A child that takes longer than
+// kChildSeconds is killed by SIGALRM, which fails the status check in the parent.
 template <class Fn>
-std::string RunUnprivileged(const std::string& dir, Fn fn) {
+std::string RunInChild(Fn fn) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    // The group goes first: once the user id is given up, the process may no longer change its
-    // group. Exit code 3 then fails the status check in the parent.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    std::string text = ::access(dir.c_str(), X_OK) == 0 ? fn() : std::string(kUnreachable);
+    ::alarm(kChildSeconds);
+    std::string text = fn();
     (void)!::write(out[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -255,6 +374,19 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return text;
+}
+
+// Runs `fn` in a child process as an ordinary user (when the test runs as
+// root) and hands back the text it returned; kUnreachable when that user
+// cannot reach `dir` (a temporary folder inside a private home).
+template <class Fn>
+std::string RunUnprivileged(const std::string& dir, Fn fn) {
+  return RunInChild([&]() -> std::string {
+    // The group goes first: once the user id is given up, the process may no longer change its
+    // group. Exit code 3 then fails the status check in the parent.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    return ::access(dir.c_str(), X_OK) == 0 ? fn() : std::string(kUnreachable);
+  });
 }
 
 TEST(WriteFileAtomic, UnwritableFolderFailsWithoutTouchingTarget) {
@@ -358,6 +490,24 @@
   EXPECT_EQ(err.sys_errno(), ENOTDIR);
 }
 
+// The mode is for new folders only: an existing one keeps its own, also as the parent of a new one.
+TEST(MkdirAll, LeavesTheModeOfExistingFoldersAlone) {
+  ScratchFolder dir;
+  ASSERT_TRUE(MkdirAll(dir / "old").ok());
+  ASSERT_EQ(::chmod((dir / "old").c_str(), 0755), 0);
+  EXPECT_TRUE(MkdirAll(dir / "old").ok());
+  EXPECT_TRUE(MkdirAll(dir / "old/new").ok());
+  EXPECT_EQ(ModeOf(dir / "old"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "old/new"), 0700u);
+}
+
+TEST(SyncFolder, FlushesAFolderAndReportsAMissingOne) {
+  ScratchFolder dir;
+  Error err = SyncFolder(dir.path());
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_FALSE(SyncFolder(dir / "missing").ok());
+}
+
 TEST(ReadFile, ErrorsNameTheOperationAndPath) {
   ScratchFolder dir;
   auto missing = ReadFile(dir / "nope");
@@ -375,5 +525,61 @@
   EXPECT_EQ(ReadFile(dir / "bin").value(), bytes);
 }
 
+// A file of exactly the limit is still read; one byte above it is refused.
+TEST(ReadStateFile, ReadsUpToTheLimitAndRefusesMore) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "state.json", "12345").ok());
+  auto exact = ReadStateFile(dir / "state.json", 5);
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_EQ(exact.value(), "12345");
+  auto above = ReadStateFile(dir / "state.json", 4);
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error().kind(), "too_large");
+  EXPECT_NE(above.error().message().find("state.json"), std::string::npos) << above.error().message();
+}
+
+TEST(ReadStateFile, DefaultLimitIsTheStateFileMaximum) {
+  ScratchFolder dir;
+  const std::string full(kStateFileMax, 's');
+  ASSERT_TRUE(WriteFileAtomic(dir / "state.json", full).ok());
+  auto whole = ReadStateFile(dir / "state.json");
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  // Not EXPECT_EQ, which would print both strings of 4 MiB on a mismatch.
+  EXPECT_TRUE(whole.value() == full);
+  fs::resize_file(dir / "state.json", kStateFileMax + 1);
+  auto above = ReadStateFile(dir / "state.json");
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error().kind(), "too_large");
+  // The limit belongs to state files; ReadFile takes the same file whole.
+  EXPECT_EQ(ReadFile(dir / "state.json").value().size(), kStateFileMax + 1);
+}
+
+// A plain open of a FIFO that has no writer waits for one, so the call runs in a child that the
+// alarm can end.
+TEST(ReadStateFile, RefusesAFifoWithoutWaiting) {
+  ScratchFolder dir;
+  ASSERT_EQ(::mkfifo((dir / "state.json").c_str(), 0600), 0);
+  std::string msg = RunInChild([&] {
+    auto got = ReadStateFile(dir / "state.json");
+    return got.ok() ? std::string("ok") : got.error().kind() + ": " + got.error().message();
+  });
+  EXPECT_EQ(msg.rfind("not_regular: ", 0), 0u) << msg;
+  EXPECT_NE(msg.find("state.json"), std::string::npos) << msg;
+}
+
+TEST(ReadStateFile, RefusesAFolderAndADeviceButReportsAMissingFile) {
+  ScratchFolder dir;
+  for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+    auto got = ReadStateFile(path);
+    ASSERT_FALSE(got.ok()) << path;
+    EXPECT_EQ(got.error().kind(), "not_regular") << path;
+    EXPECT_NE(got.error().message().find(fs::path(path).filename().string()), std::string::npos)
+        << got.error().message();
+  }
+  auto missing = ReadStateFile(dir / "nope");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().sys_errno(), ENOENT);
+}
+
 }  // namespace
 }  // namespace platform
